Shops often need the same receipt twice, one for the customer and one for the till, but `print_escpos_raw` and `print_escpos_tcp` can print it only once per call. The page has to call again for each further copy, which makes a separate spooler job or printer connection every time.

Let both receipt commands accept an optional `copies` argument from 1 to 10, and send all the copies together in a single job or connection. Leaving it out, or passing null, must print one copy as today. A count outside that range must be refused with the usual invalid-argument error before anything is sent.

Both receipt commands end in one call that passes `*data` to the print layer exactly as it arrived: `print_raw_to_spooler(*printer, *data)` for the spooler and `send_escpos_tcp(*host, *port, *data)` for the network printer. No argument expresses a quantity. A page that wants a customer copy and a till copy must therefore either call twice or build a doubled byte array itself.

Calling twice is the weaker of those two workarounds. On the spooler each call becomes a separate job, so another till's receipt can land between the two copies, and the second job can fail after the first has already printed. On the network each call opens a new TCP connection, with its own name resolution and its own connect time-out. Doubling the bytes in the page avoids this, but every screen that prints would then repeat the same logic, and a larger array would have to travel through the call's JSON.

So I want the repetition to happen in the command, after the checks and directly before the send. A small helper builds one buffer that holds the receipt `copies` times, and the existing print functions receive that buffer. They already accept any span of bytes, so their signatures stay as they are. The alternative is a loop around `print_raw_to_spooler` or `send_escpos_tcp`, but that would only move the several jobs or connections into this function. It would also leave an unclear answer when a later round fails. With a single buffer the command still has one `Status` to turn into a result, and the spooler layer, which cancels a job that fails after its creation, covers all the copies at once.

The count is read with `optional_u32`, which gives `std::nullopt` for a key that is absent or null, and `value_or(1)` turns that into one copy. A value of the wrong type fails inside `CommandArgs` with its usual text, and I pass that error on unchanged. Only the range is left for this file to judge. Zero has to be refused, because it would produce an empty job and report success for a receipt that never printed. An upper limit is needed too, because a typing slip such as 100 would use up a paper roll and multiply the buffer by the same factor. Ten is my own choice; it is generous for receipts, and it sits in one constant that also supplies the number in the error text.

For the wording of the range error I use `args.invalid`, which yields the same "invalid args `KEY` for command `NAME`: CAUSE" shape as the other argument failures. A separate Arabic sentence in the manner of `kNoData` would also work, but `kNoData` describes well-formed data that has nothing in it, whereas a count of 0 or 11 is simply a bad argument. The page can then treat it like any other argument error.

The order of the checks matters for existing callers. I read `copies` after `data`, so a missing or malformed `printerName`, `host`, `port` or `data` is still reported first. The new check comes before the validation of the printer name or network address, so a call with both a bad count and a bad name reports the count. A call without `copies` cannot fail there, so its errors and their order stay the same. The check for empty data stays ahead of the repetition, and empty data with `copies` set to 3 still answers with `kNoData`.

Take `print_escpos_raw` with a valid printer name, the data bytes 27, 64, 65, 10 and `copies` set to 2. Under the present lines `copies` is never read, and the spooler is handed those four bytes once. Under the new lines it is handed eight bytes, 27, 64, 65, 10, 27, 64, 65, 10, in one call. Without `copies`, the helper builds a buffer with the same four bytes, so the job is identical to today's.

Now take `print_escpos_tcp` with a valid host, port and data, and `copies` set to 0. Today the receipt is sent once and the zero is ignored. With the new check the command returns "invalid args `copies` for command `print_escpos_tcp`: expected a number of copies from 1 to 10", and no connection is attempted. The value 11 gets the same text, while 1 and 10 are accepted.

Repeating the bytes assumes that a receipt stands on its own, meaning that it sets its modes at the start and cuts the paper at the end. That is probably so for what the page builds, but it still has to be checked, because a receipt without a cut would print its copies as one long strip. I do not want to insert ESC/POS commands here, since the raw path promises to send the page's bytes unchanged. I also leave PDF printing out: `run_print_pdf_blocking` has no parameter for a count, and repeating it would bring back the several separate jobs that I want to avoid.

The tests should pin down the boundaries 0, 1, 10 and 11 as well as an absent and a null `copies`, for both commands. A local listening socket can confirm that two copies arrive as the doubled bytes over a single connection. A further case should combine a bad count with an invalid host and expect the error about `copies`, which also shows that the refusal happens before the address is examined.

@@ -2,8 +2,14 @@
 // (the dispatcher puts them there); every argument is checked before any
 // printer, socket, file or child process is touched. The printer list runs
 // on the window's thread and is bounded by the spooler layer's time-outs.
+// The two ESC/POS commands also take an optional `copies`: the receipt is
+// repeated inside the one job or connection, not sent as several.
 
 #include "commands/commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "print/network_printer.hpp"
 #include "print/pdf_base64.hpp"
@@ -19,11 +25,36 @@
 // bytes.
 constexpr std::string_view kNoData = "لا توجد بيانات لإرسالها إلى الطابعة";
 
+// The most copies of a receipt that one call may ask for. It keeps a mistyped count from using up
+// the paper roll and bounds the size of the repeated data.
+constexpr std::uint32_t kMaxReceiptCopies = 10;
+
 // Turns the outcome of a print job into a command result: success has no data to report and
 // becomes JSON null, and a failure passes its error on unchanged.
 CommandResult answer(const Status& status) {
   if (!status) return fail(status.error());
   return CommandValue(nullptr);
+}
+
+// Reads the optional `copies` argument of the two ESC/POS commands. An absent or null count means
+// one copy; zero is refused, since it would report success for a receipt that never printed.
+Result<std::uint32_t> receipt_copies(const CommandArgs& args) {
+  const auto copies = args.optional_u32("copies");
+  if (!copies) return fail(copies.error());
+  const std::uint32_t count = copies->value_or(1);
+  if (count < 1 || count > kMaxReceiptCopies) {
+    return fail(args.invalid("copies", "expected a number of copies from 1 to " + std::to_string(kMaxReceiptCopies)));
+  }
+  return count;
+}
+
+// The receipt's bytes `copies` times in a row, with nothing put between them: each copy brings its
+// own set-up and paper cut, as a single receipt does.
+std::vector<std::uint8_t> repeat_receipt(const std::vector<std::uint8_t>& data, std::uint32_t copies) {
+  std::vector<std::uint8_t> job;
+  job.reserve(data.size() * copies);
+  for (std::uint32_t copy = 0; copy < copies; ++copy) job.insert(job.end(), data.begin(), data.end());
+  return job;
 }
 
 }  // namespace
@@ -33,13 +64,16 @@
   if (!printer_name) return fail(printer_name.error());
   const auto data = args.bytes("data");
   if (!data) return fail(data.error());
+  const auto copies = receipt_copies(args);
+  if (!copies) return fail(copies.error());
 
   // Validation yields the name to print to, so the spooler gets *printer and not the raw argument.
   // With both a bad name and empty data, the name's error is the one reported.
   const auto printer = print::validate_printer_name(*printer_name);
   if (!printer) return fail(printer.error());
   if (data->empty()) return fail(std::string(kNoData));
-  return answer(print::print_raw_to_spooler(*printer, *data));
+  // One job for all the copies, so no other receipt can print between them.
+  return answer(print::print_raw_to_spooler(*printer, repeat_receipt(*data, *copies)));
 }
 
 CommandResult print_escpos_tcp(CommandContext&, const CommandArgs& args) {
@@ -49,12 +83,15 @@
   if (!port) return fail(port.error());
   const auto data = args.bytes("data");
   if (!data) return fail(data.error());
+  const auto copies = receipt_copies(args);
+  if (!copies) return fail(copies.error());
 
   // This check gives nothing back but an error, so the socket layer receives the same host and
   // port that were checked here.
   if (const auto address = print::validate_network_printer_address(*host, *port); !address) return fail(address.error());
   if (data->empty()) return fail(std::string(kNoData));
-  return answer(print::send_escpos_tcp(*host, *port, *data));
+  // All the copies go over one connection, so the printer is resolved and connected to only once.
+  return answer(print::send_escpos_tcp(*host, *port, repeat_receipt(*data, *copies)));
 }
 
 CommandResult print_pdf_native(CommandContext&, const CommandArgs& args) {
